The doctor looks at the scheme, the end and the query of the server address, but not at its port. An address with https on port 80, or http on port 443, is almost certainly a typing mistake, yet the report does not point to it. The doctor should warn about both combinations and suggest a corrected address, so that whoever sets up the till finds the cause quickly.

checkAddress parses the server address once into a QUrl and hands it to the address checks through the look lambda. Those checks cover the scheme, the end of the path and the query. None of them has the port as its subject, so an address whose scheme and port contradict each other gets no finding of its own. Take https with an explicit port 80 and the path "/loyalty/": the check of the end reports OK with "ends with "/"", and the contradiction is not mentioned. If the connection then fails, the person reading the report has to notice the port unaided.

I want a separate check rather than another branch in lookAtScheme. A wrong port is a different mistake from an unencrypted connection, and it deserves its own row with its own mend. The new function has the signature that look already accepts, so it also gets the notNeeded answer when no key for the server address is known. It needs the scheme check, as the slash and query checks do. A warning there does not block what depends on it, so http on port 443 toward a remote host can show both warnings.

The comparison uses url.port() with the scheme's standard port as the fallback, so an address without a port is treated as 80 for http and 443 for https. Only the opposite scheme's standard port triggers the warning. https on 80 gives "https on port 80, which servers usually keep for http", and http on 443 gives the mirrored sentence. https without a port gives OK with "443", and http on 8080 gives OK with "8080", because a port of the operator's own choosing says nothing about a mistake.

Both contradictions get the same suggestion: the address with https and no explicit port. For http on 443 the port already points to https, and for https on 80 the scheme does. It remains a guess, though, since a server can be set up to listen in either unusual way. That is why the finding is a warning and not a failure, and why the mend is not marked safe: a safe mend may be applied unseen, and its rules exclude guessed values. Another reason is that line() drops any query or fragment when it writes the address back.

The new row goes right after the scheme, and the comments in checkAddress that count or list the address checks have to follow. Anything that compares the complete list of rows would notice the extra one, which still has to be checked, as does the translation of the new sentences. Tests should pin down both contradictions with their mended address and isSafe being false, the two schemes without a port, and an unrelated port such as 8080 that stays OK.

@@ -50,6 +50,30 @@
                             .arg(key.key, key.table, file.name())));
     }
     return Finding::ok(url.scheme());
+}
+
+Finding lookAtPort(const poshost::ConfigKey& key, const SettingsFile& file, const QUrl& url)
+{
+    constexpr int httpPort = 80;
+    constexpr int httpsPort = 443;
+    const bool isPlain = url.scheme() == "http"_L1;
+    // An address that names no port means the one that belongs to its scheme.
+    const int port = url.port(isPlain ? httpPort : httpsPort);
+    // Only the standard port of the other scheme is suspicious. Any other port is the choice of
+    // whoever runs the server.
+    if (port != (isPlain ? httpsPort : httpPort)) {
+        return Finding::ok(QString::number(port));
+    }
+    QUrl mended = url;
+    mended.setScheme(u"https"_s);
+    mended.setPort(-1);
+    // The mend is not marked safe: that https on its standard port is meant is a guess, and line()
+    // also drops any query or fragment.
+    return Finding::warning(Text::tr("%1 on port %2, which servers usually keep for %3")
+                                .arg(url.scheme())
+                                .arg(port)
+                                .arg(isPlain ? u"https"_s : u"http"_s),
+                            line(key, file, mended));
 }
 
 Finding lookAtSlash(const poshost::ConfigKey& key, const SettingsFile& file, const QUrl& url)
@@ -108,7 +132,7 @@
 
 void checkAddress(Report& report, const Subject& subject)
 {
-    // The address is parsed once and shared by the three address checks through the look lambda.
+    // The address is parsed once and shared by the address checks through the look lambda.
     const QUrl url(subject.serverAddress());
     const QString scheme = u"address.scheme"_s;
     const auto address = poshost::knownkeys::find(Use::ServerAddress);
@@ -121,8 +145,10 @@
         };
     report.check(scheme, Text::tr("Server address"), keylines::needed(Use::ServerAddress),
                  [&] { return look(lookAtScheme); });
-    // Slash and query pass the scheme check's id as their third argument, where scheme itself
-    // passes keylines::needed.
+    // Port, slash and query pass the scheme check's id as their third argument, where scheme
+    // itself passes keylines::needed.
+    report.check(u"address.port"_s, Text::tr("Server address, port"), {scheme},
+                 [&] { return look(lookAtPort); });
     report.check(u"address.slash"_s, Text::tr("Server address, its end"), {scheme},
                  [&] { return look(lookAtSlash); });
     report.check(u"address.query"_s, Text::tr("Server address, query"), {scheme},
